The JPEG tests that run on a whole photograph spend needless time on coefficients where nothing happened. The ternary simulator test runs assertion macros for every AC coefficient, moved or not. The nsF5 test looks at each coefficient singly, and the calibration test copies the cropped picture and recomputes block positions for every value compared. Make these sweeps cheap, so that the tests stay quick in unoptimized and sanitizer builds. Every present check must stay as strict as it is. The ternary test should also fail if a DC coefficient moves or if the costs and use flags don't match the picture's size.

The expensive part of these tests, apart from decoding the photograph, is the work done once per coefficient. The ternary test is the worst case. Its inner loop visits 63 coefficients in every block and runs `ASSERT_LE(std::abs(d), 1)` on each of them, then `ASSERT_EQ(d, 0)` on each wet one, and a further macro where a use flag restricts the direction. For a picture of 30 by 40 blocks that is 75600 coefficients, each with at least one gtest assertion, although the simulator moves only a small share of them.

A passing gtest assertion isn't free. It builds a result object and calls a comparison helper, and in an unoptimized or sanitizer build none of that is inlined. The comparison it wraps is a single integer test. So the cost of the loop is mostly the framework, and it grows with the size of the picture, not with the number of changes the test is about.

What lets me avoid this is that all four rules in the ternary loop hold trivially when `d` is 0. The magnitude is at most 1, a wet coefficient is unchanged, and 0 satisfies both `ASSERT_LE(d, 0)` and `ASSERT_GE(d, 0)`. An unmoved coefficient contributes only its cost to `dryCost` and a count to `dry`. I can therefore sum the costs in one plain pass and run the assertions only where a coefficient moved, without weakening anything.

Finding the moved coefficients is the same job in both simulator tests, so I give them one helper, `ChangedPlaces`. It compares a block of 64 values at a time with `std::equal` and goes through a block singly only if it differs. On `int16_t` pointers `std::equal` usually comes down to a memory comparison. It returns the indices in ascending order. The nsF5 loop already skips equal values without a macro, but it reaches the old value through `before.components[0].coefficients[i]` on every step, so it gains as well.

I return a vector of indices and don't pass a callback, because of how `ASSERT_*` works. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the sweep would carry on. With a list of places the loops stay in the test body, and a fatal failure still ends the test at the first bad coefficient. The list is short, since it holds one entry per change.

Another way would be to count violations in the loop and assert once that the count is 0. That is just as fast, but a failure would then say how many coefficients are wrong and not what the wrong values are. Keeping the macros on the moved coefficients preserves the printed values. I also consider sharing one decoded picture between the tests, but that helps only when they run in the same process, and both simulator tests modify their picture, so I leave it.

The index arithmetic needs care. The costs hold 63 entries per block, while coefficients hold 64, so a moved coefficient `i` maps to sample `i / 64 * 63 + i % 64 - 1`. Take the coefficient that the test sets to 1023 at `64 * 100 + 1`, which is index 6401. The present loop has `b` = 100 and `k` = 1 there and reads sample 6300. The new expression gives 100 * 63 + 1 - 1, also 6300.

Suppose that coefficient goes from 1023 to 1022, so `d` is -1. At present it passes the magnitude check and `ASSERT_LE(d, 0)`, and its cost enters both sums. Under the new lines it is in the list, passes the same two rules, and its cost enters `changedCost` in the loop and `dryCost` in the separate pass. If it wrongly went to 1024, `d` would be 1 and `ASSERT_LE(d, 0)` would fail in both versions. If it stays at 1023, no assertion runs on it and only `dryCost` sees its cost.

For a DC coefficient the sample expression has no meaning, and in block 0 it would wrap around. The present ternary loop starts at `k` = 1 and never looks at the DC, so a moved DC would go unnoticed there. The list covers whole blocks, so I assert that `i % 64` is not 0 before computing the sample. The simulator is meant to leave the DC alone, so this should hold today, and it makes the test a little stricter. The nsF5 test already has the equivalent check and keeps it.

The cost pass relies on `cost` holding exactly the samples that the nested loop visits. I assert that its size is `c.coefficients.size() / 64 * 63` and that `use` has the same size. The picture has a single component, and the costs are defined as 63 per block in block order, so both should hold. The additions happen in the same order as before, so the sums in `double` come out identical, and the final comparison of average costs sees the same numbers.

One failure reads differently. A moved wet coefficient is reported today by `ASSERT_EQ(d, 0)`. In the new loop `d` is known to be nonzero, so the rule becomes `ASSERT_FALSE(std::isinf(cost[s]))`, which catches exactly the same case. Likewise the magnitude rule becomes equality with 1, because a listed coefficient has moved by definition. The tests also keep a copy of only the coefficient vector instead of the whole picture, which is all that the comparison needs.

In the calibration test, the loop over `r`, `c` and `k` computes two full indices for each coefficient. Within a block row the blocks lie side by side, so both sides are one contiguous run, and two row pointers with a single inner index are enough. That form is also one a compiler can vectorize. The two pictures may differ in width, so each row pointer uses its own `blockCols`. The total becomes a product instead of a counter.

Walking a run makes it more important that the libjpeg picture is at least as wide as ours. The test asserts this for rows only, so I add the same check for columns. It has to hold: a picture `w` pixels wide has `w / 8` block columns rounded up, ours has one fewer, and cropping 4 pixels can't remove more than one. For a width of 480 that gives 60 columns, 59 in ours and 60 in the cropped picture.

`LibjpegReference` decodes into `px`, copies everything except the first 4 rows and columns into a growing vector, and passes single rows to the encoder. For 480 by 300 pixels the copy is 476 * 296 bytes, and none of it is necessary. libjpeg takes an array of row pointers, so I build one, decode through it, move each pointer 4 samples to the right and encode from the fifth row on. The first encoded sample today is `px[4 * 480 + 4]`, and `rows[4]` points to the same one afterwards. Both calls may handle fewer rows than offered, so both stay in loops that read libjpeg's own scanline counter.

@@ -38,14 +38,13 @@
     jpeg_start_decompress(&d);
     const uint32_t w = d.output_width, h = d.output_height;
     std::vector<uint8_t> px(size_t(w) * h);
-    while (d.output_scanline < h) {
-        JSAMPROW row = px.data() + size_t(w) * d.output_scanline;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
+    std::vector<JSAMPROW> rows(h);
+    for (uint32_t y = 0; y < h; ++y) rows[y] = px.data() + size_t(w) * y;
+    while (d.output_scanline < h) jpeg_read_scanlines(&d, &rows[d.output_scanline], h - d.output_scanline);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    std::vector<uint8_t> cropped;
-    for (uint32_t y = 4; y < h; ++y) cropped.insert(cropped.end(), &px[size_t(y) * w + 4], &px[size_t(y) * w + w]);
+    // The crop only moves where the rows start: no pixel is copied.
+    for (JSAMPROW& row : rows) row += 4;
 
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
@@ -64,15 +63,28 @@
     jpeg_add_quant_table(&c, 0, table, 100, TRUE);
     c.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = cropped.data() + size_t(w - 4) * c.next_scanline;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, &rows[4 + c.next_scanline], c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     const Bytes out(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     jpeg_destroy_compress(&c);
     return ReadCoefficients(out);
+}
+
+// The places where a picture's coefficients differ before and after hiding,
+// in order. Changes are rare, so whole blocks are compared first and only
+// those that differ are gone through one coefficient at a time.
+std::vector<size_t> ChangedPlaces(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at < before.size(); at += 64) {
+        const int16_t* a = &before[at];
+        const int16_t* b = &after[at];
+        if (std::equal(a, a + 64, b)) continue;
+        for (size_t k = 0; k < 64; ++k)
+            if (a[k] != b[k]) out.push_back(at + k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,18 +101,21 @@
     ASSERT_EQ(ours.blockRows, pic.components[0].blockRows - 1);
     ASSERT_EQ(ours.blockCols, pic.components[0].blockCols - 1);
     ASSERT_GE(t.blockRows, ours.blockRows);
-    size_t same = 0, total = 0, nonzero = 0;
+    ASSERT_GE(t.blockCols, ours.blockCols);
+    const size_t rowLength = size_t(ours.blockCols) * 64, total = rowLength * ours.blockRows;
+    size_t same = 0, nonzero = 0;
     int worst = 0;
-    for (uint32_t r = 0; r < ours.blockRows; ++r)
-        for (uint32_t c = 0; c < ours.blockCols; ++c)
-            for (int k = 0; k < 64; ++k) {
-                const int a = ours.coefficients[(size_t(r) * ours.blockCols + c) * 64 + size_t(k)];
-                const int b = t.coefficients[(size_t(r) * t.blockCols + c) * 64 + size_t(k)];
-                same += a == b;
-                nonzero += a != 0;
-                worst = std::max(worst, std::abs(a - b));
-                ++total;
-            }
+    // A block row is one run of coefficients in either picture.
+    for (uint32_t r = 0; r < ours.blockRows; ++r) {
+        const int16_t* a = ours.coefficients.data() + rowLength * r;
+        const int16_t* b = t.coefficients.data() + size_t(t.blockCols) * 64 * r;
+        for (size_t i = 0; i < rowLength; ++i) {
+            const int gap = std::abs(a[i] - b[i]);
+            same += gap == 0;
+            nonzero += a[i] != 0;
+            worst = std::max(worst, gap);
+        }
+    }
     EXPECT_GT(nonzero, total / 20);   // a picture, not a flat field
     EXPECT_GT(double(same) / double(total), 0.995);
     EXPECT_LE(worst, 1);
@@ -140,23 +155,21 @@
 TEST(JpegSimulators, NsF5ShrinksTheShareItShould) {
     if (!std::filesystem::exists(kPhoto)) GTEST_SKIP() << "mate-backgrounds is not installed";
     CoefficientPicture pic = ReadCoefficients(GrayCopy());
-    const CoefficientPicture before = pic;
+    const std::vector<int16_t> before = pic.components[0].coefficients;
     const uint64_t n = st::JpegNonzeroAc(pic.Planes());
     auto& c = pic.components[0];
     const Simulation sim = SimulateNsF5({{c.coefficients.data(), uint64_t(c.blockRows) * c.blockCols}}, 0.2 * double(n), 7);
     const double beta = InverseBinaryEntropy(0.2);
     EXPECT_NEAR(beta, 0.0311, 0.0005);   // H(0.0311) = 0.2
     EXPECT_NEAR(double(sim.changes), beta * double(n), 4 * std::sqrt(beta * double(n)));
-    uint64_t moved = 0;
-    for (size_t i = 0; i < c.coefficients.size(); ++i) {
-        const int a = before.components[0].coefficients[i], b = c.coefficients[i];
-        if (a == b) continue;
-        ++moved;
+    const std::vector<size_t> moved = ChangedPlaces(before, c.coefficients);
+    for (const size_t i : moved) {
+        const int a = before[i], b = c.coefficients[i];
         EXPECT_NE(i % 64, 0u);
         EXPECT_EQ(std::abs(a) - std::abs(b), 1);
         EXPECT_FALSE((a > 0 && b < 0) || (a < 0 && b > 0));
     }
-    EXPECT_EQ(moved, sim.changes);
+    EXPECT_EQ(moved.size(), sim.changes);
 }
 
 // The ternary simulator under UERD costs carries the payload asked, changes
@@ -169,40 +182,41 @@
     // Two coefficients at the range's ends, in a busy block.
     c.coefficients[64 * 100 + 1] = 1023;
     c.coefficients[64 * 100 + 2] = -1023;
-    const CoefficientPicture before = pic;
+    const std::vector<int16_t> before = c.coefficients;
     const std::vector<float> cost = st::JpegChangeCosts(pic.Planes());
     const std::vector<uint8_t> use = st::JpegSampleUses(pic.Planes());
     const double payload = 0.2 * double(st::JpegNonzeroAc(pic.Planes()));
     const Simulation sim = SimulateTernaryJpeg({{c.coefficients.data(), uint64_t(c.blockRows) * c.blockCols}}, cost,
                                                use, payload, 11);
     EXPECT_NEAR(sim.bits, payload, 1e-3 * payload);
+    ASSERT_EQ(cost.size(), c.coefficients.size() / 64 * 63);
+    ASSERT_EQ(use.size(), cost.size());
     double changedCost = 0, dryCost = 0;
-    uint64_t changed = 0, dry = 0;
-    for (size_t b = 0; b < uint64_t(c.blockRows) * c.blockCols; ++b)
-        for (int k = 1; k < 64; ++k) {
-            const size_t i = b * 64 + size_t(k), s = b * 63 + size_t(k - 1);
-            const int d = c.coefficients[i] - before.components[0].coefficients[i];
-            ASSERT_LE(std::abs(d), 1);
-            if (std::isinf(cost[s])) {
-                ASSERT_EQ(d, 0);
-                continue;
-            }
-            if (use[s] == tovi::kDownOnly) {
-                ASSERT_LE(d, 0);
-            }
-            if (use[s] == tovi::kUpOnly) {
-                ASSERT_GE(d, 0);
-            }
-            dryCost += cost[s];
+    uint64_t dry = 0;
+    for (const float rho : cost)
+        if (!std::isinf(rho)) {
+            dryCost += rho;
             ++dry;
-            if (d) {
-                changedCost += cost[s];
-                ++changed;
-            }
-        }
-    EXPECT_EQ(changed, sim.changes);
-    EXPECT_GT(changed, 100u);
-    EXPECT_LT(changedCost / double(changed) * 2, dryCost / double(dry));
+        }
+    // A coefficient that stayed breaks no rule: only the moved ones are checked.
+    const std::vector<size_t> changed = ChangedPlaces(before, c.coefficients);
+    for (const size_t i : changed) {
+        ASSERT_NE(i % 64, 0u);   // the DC is no sample
+        const size_t s = i / 64 * 63 + i % 64 - 1;
+        const int d = c.coefficients[i] - before[i];
+        ASSERT_EQ(std::abs(d), 1);
+        ASSERT_FALSE(std::isinf(cost[s]));
+        if (use[s] == tovi::kDownOnly) {
+            ASSERT_LE(d, 0);
+        }
+        if (use[s] == tovi::kUpOnly) {
+            ASSERT_GE(d, 0);
+        }
+        changedCost += cost[s];
+    }
+    EXPECT_EQ(changed.size(), sim.changes);
+    EXPECT_GT(changed.size(), 100u);
+    EXPECT_LT(changedCost / double(changed.size()) * 2, dryCost / double(dry));
 }
 
 // Worked by hand: two blocks side by side; the left one has 5 (clipped to 3)
